Two column tests in ColsTest hide setup in side effects: a style is made inside an assertion, and padded cells and appended columns are mentioned only in comments or not at all. State and check those steps, so a failure points at its cause.

In the style test, the call `a->GetStyle()` sits inside an `EXPECT_EQ` on the alignment. It reads like a plain getter, yet it also creates the style that `b->Assign(*a)` copies later, and only a comment says so. The used-columns test has the same habit. `SetColSpan(2)` on the cell in column 1 silently pads row 3 to three cells so that `Cells.Delete(2)` has something to delete, and `sheet->GetCol(3);` drops its result because only the growth of the column list matters.

I want each of these effects to be a step of its own with a check behind it. For the style, I bind the result of `GetStyle()` to a reference, check `HasStyle()` and then read the alignment from the reference. `StyleIfAny()` would read without creating anything, but creation from the sheet default is exactly what this test covers, so `GetStyle()` has to stay. For the padding, `GetUsedColCount(false)` already counts only the cells held, so calling it before the deletion shows the padded cell without another way of looking into the row. For the columns, `Cols.Count()` gives the length of the list directly.

With the present lines, `GetUsedColCount(false)` is asked only after the deletion and gives 2. With the new lines it gives 3 while row 3 holds cells 0, 1 and 2, then 2 once cell 2 is gone. If `SetColSpan` stopped padding, the present test would stop at `Delete(2)` with the list's index error, whereas the new check first reports 2 where 3 is expected. After `GetCol(3)` the list holds columns 0 to 3, so its count is 4, which explains why `GetUsedColCount(true)` rises from 3 to 4.

The existing expectations stay, including the one that the span of the last cell still counts after the deletion. The comments need rewording, because the checks now carry part of what they explained. A local `row` also saves looking up row 3 twice. No production code has to change, since the new checks rely on behaviour that these tests already depend on.

@@ -39,9 +39,10 @@
   TExportCol* a = sheet->GetCol(0);
   TExportCol* b = sheet->GetCol(1);
   EXPECT_FALSE(a->HasStyle());
-  // GetStyle builds the column's style from the sheet default, so the right alignment shows, and a
-  // now has a style for Assign to copy.
-  EXPECT_EQ(a->GetStyle().GetAlignment(), TExportCellStyle::haRight);
+  // GetStyle builds the column's style from the sheet default, so the right alignment shows.
+  const TExportCellStyle& made = a->GetStyle();
+  EXPECT_TRUE(a->HasStyle());
+  EXPECT_EQ(made.GetAlignment(), TExportCellStyle::haRight);
   a->Width = 50;
   a->Hidden = true;
   b->Assign(*a);
@@ -65,14 +66,18 @@
 
 TEST_F(ColsTest, UsedColumnsCountSpansColumnsAndThePrintArea) {
   sheet->GetRow(0)->AddCellString(u"a")->SetColSpan(2);
-  // Column 1 with span 2 reaches column 2, and SetColSpan pads the row to three cells before the
-  // third is deleted.
-  sheet->GetRow(3)->FindCreateCell(1, TCellClass::String, false)->SetColSpan(2);
-  sheet->GetRow(3)->Cells.Delete(2);  // the last cell's span still counts
-  // With false only the cells held count, and each used row holds two.
+  // Column 1 with span 2 reaches column 2, so SetColSpan pads the row to three cells. With false
+  // only the cells held count, so the padding shows there.
+  TExportRow* row = sheet->GetRow(3);
+  row->FindCreateCell(1, TCellClass::String, false)->SetColSpan(2);
+  EXPECT_EQ(sheet->GetUsedColCount(false), 3);
+  row->Cells.Delete(2);  // the last cell's span still counts
+  // Each used row now holds two cells.
   EXPECT_EQ(sheet->GetUsedColCount(false), 2);
   EXPECT_EQ(sheet->GetUsedColCount(true), 3);
+  // Asking for column 3 grows the column list to four.
   sheet->GetCol(3);
+  EXPECT_EQ(sheet->Cols.Count(), 4);
   EXPECT_EQ(sheet->GetUsedColCount(true), 4);
   sheet->PageSettings.PrintArea.SetRange(2, 0, 5, 1);
   // The print area set here lifts the count from 4 to 7, while the count without extras stays at
